When the Sam scene sets up its view and a declaration panel already stands under the control layer, that panel is taken as it is. If its "Sam" or "KSam" button is missing, or is a node that cannot be tapped, the panel still opens, but the user cannot give that answer. After setup, both answers should be available on a reused panel, without duplicating or altering working buttons.

The cause is the early return in samButtons. When control.findChild finds GameSceneSam::PANEL, the function returns that node before it reaches the two ui::button calls, so the buttons are made only together with a new panel. initializeView then looks up "Sam" and "KSam" and assigns btn_BaoSam and btn_KhongSam only when both the child and its engine::Button exist. When either is absent, the lookup passes over it silently. The reference keeps whatever it held before, which on a first setup is nothing, and bindAnswer probably ignores an empty reference.

Take a reused panel that holds only a "KSam" button. Under the present lines, btn_KhongSam is set and btn_BaoSam stays empty, so when the panel opens after a deal the user can decline but not declare. Under the new lines, the missing button is made at {-115, 0} with size {210, 66}, sprite "btn_amber" and text "Báo Sâm", exactly as on a new panel, and btn_BaoSam refers to it. If the panel instead has a "Sam" node without an engine::Button, the present lines again leave btn_BaoSam unset. The new lines add the component to that node, and its position and picture stay as they are.

I separate the panel from its buttons. samPanel finds or makes the panel, and answerButton finds or makes one button and returns a reference to it, so initializeView can assign both members unconditionally. The smaller alternative is to repeat the ui::button calls under a check before the early return, but that would state each button's layout twice and still leave the node without a component unsolved. Destroying an incomplete panel and building a new one would also work, but it would discard a button that is fine and anything else placed on the panel. For the node without a component, I prefer adding one to replacing the node, because destroy() can wait for a safe point of the frame and a second child of the same name would then exist for a while.

A complete panel gives the same result as today: answerButton finds each child, finds its engine::Button and returns it, so setting up the view twice still leaves one button of each name. The order in initializeView also matters. The panel is made active first, any missing button is then made under an active panel as it is now, and hideBaoSam closes the panel before the answers are bound. The placement above "GamePanel" remains a step for a newly made panel, since it has no bearing on whether the answers can be tapped.

A test should set up the view over an empty "SamFunction" node, over one with a single button, and over one whose "Sam" child has no engine::Button. In each case it should check that both references are set, that the panel has one child of each name, that the panel is hidden, and that each button has one listener. A second setup over a complete panel should return the same two buttons.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The declaration panel over the middle of the table, hidden: ask to declare Sam ("Sam") or decline ("KSam"). It
+// The declaration panel over the middle of the table; answerButton below sees to its buttons. A new one is hidden and
 // stands where the table's panels keep their order, over the game panel and under the notices and menus.
-engine::Node& samButtons(engine::Node& control) {
+engine::Node& samPanel(engine::Node& control) {
     // A panel already under the control layer is used again, so setting up the view twice does not
     // make a second one.
     if (engine::Node* made = control.findChild(GameSceneSam::PANEL)) return *made;
@@ -34,10 +34,18 @@
     // One place after the game panel draws it just above; without a game panel it stays where it
     // was added.
     if (engine::Node* games = control.findChild("GamePanel")) panel.setSiblingIndex(games->siblingIndex() + 1);
-    ui::button(panel, "Sam", {.position = {-115, 0}, .size = {210, 66}}, "btn_amber", "Báo Sâm");
-    ui::button(panel, "KSam", {.position = {115, 0}, .size = {210, 66}}, "btn_grey", "Không Sâm");
     panel.setActive(false);
     return panel;
+}
+
+// The panel's button of that name. A panel used again may lack it, and the user could then not give that answer, so
+// a missing button is made here, for a new panel and an old one alike.
+engine::Button& answerButton(engine::Node& panel, const char* name, float x, const char* sprite, const char* text) {
+    if (!panel.findChild(name)) ui::button(panel, name, {.position = {x, 0}, .size = {210, 66}}, sprite, text);
+    engine::Node& node = panel.child(name);
+    if (auto* button = node.get<engine::Button>()) return *button;
+    // A node that only looks like the button keeps its place and picture and becomes one.
+    return node.add<engine::Button>();
 }
 
 }  // namespace
@@ -50,15 +58,14 @@
 void GameSceneSam::initializeView() {
     SheddingScene::initializeView();
     if (!controllerControl) return;
-    engine::Node& panel = samButtons(controllerControl->node());
+    engine::Node& panel = samPanel(controllerControl->node());
     panel.setActive(true);
     // The reference must be set before hideBaoSam below, which does nothing without it and would
     // leave the panel showing.
     rtf_BaoSam = panel;
-    if (engine::Node* ask = panel.findChild("Sam"))
-        if (auto* button = ask->get<engine::Button>()) btn_BaoSam = *button;
-    if (engine::Node* decline = panel.findChild("KSam"))
-        if (auto* button = decline->get<engine::Button>()) btn_KhongSam = *button;
+    // "Sam" asks to declare, "KSam" declines.
+    btn_BaoSam = answerButton(panel, "Sam", -115, "btn_amber", "Báo Sâm");
+    btn_KhongSam = answerButton(panel, "KSam", 115, "btn_grey", "Không Sâm");
     hideBaoSam();
     bindAnswer(btn_BaoSam, &GameSceneSam::send_BaoSam, "Send Bao Sam!");
     bindAnswer(btn_KhongSam, &GameSceneSam::send_KhongSam, "Send Khong Sam!");
